The find-next and kind-list tests for the bearing catalogue sample a few lines: find next runs from a handful of selections, and in each block the data lines are checked against the kind list only at the two ends. A wrong answer in the middle of a block, or a hit skipped from some other selection, would pass. Please have the tests check find next from each line of the list and from no selection, for a representative set of search texts, including stepping through the headings and wrapping round. Each data line should also be checked to show its own kind.

The catalogue's interactive part rests on two lookups. `FindBearingLine` takes a selected line and a text and gives the next line that contains the text, and `BearingEntryOfLine` gives the kind-list entry that a line shows. Both are index arithmetic over the whole list, so their likely mistakes are off-by-one errors and wrong ranges. Those mistakes appear on particular lines, and a test that visits a handful of lines can miss them.

The kind-list test shows the gap plainly. For each block it asks `BearingEntryOfLine` about the heading, about `b.headingLine + 1` and about `b.headingLine + b.dataLines`, and it asks about nothing between those last two. Kind 12 has its heading at 2099 and 10 data lines, so the present checks cover 2100 and 2109. If line 2105 gave entry 11, the test would still pass. With a loop over the same range, lines 2100 to 2109 must each give 12, and the wrong answer at 2105 fails with its index in the message.

That loop starts and stops exactly where the two present expectations look, so it contains both of them and nothing is loosened. The heading keeps its own check under `b.headingLine > 0`, because line 0 deliberately gives −1 and leaves the kind list as it is.

For find next, the contract is precise: the search goes to the next line containing the text, wraps past the last line, ends with the start line itself, and gives −1 when no line matches. A selection of −1 searches as if line 0 were selected. The table of cases pins single examples of this, such as `{350, "NU202", 350, 3}`, where the selected line is the hit. It does not establish that the same rule holds from any other selection.

I could keep adding rows to the table, but rows cannot reasonably cover the whole list. A contract this small can instead be stated a second time in a simpler form. One helper collects the indices of the lines that contain the text, in list order. Another picks the first index greater than the selection, or the first index of all when none is greater. The program has to search and wrap, while the helper only consults a sorted vector, so the two are unlikely to share a mistake.

The edge cases come out of that form directly. Clamping the selection with `std::max(selected, 0)` makes −1 behave as line 0. When the selected line is the only hit, `std::upper_bound` finds nothing after it and the helper returns the front of the vector, which is that same line. When there are several hits and the last one is selected, the front is the first hit in the list, which is the wrap. An empty vector gives −1.

The texts for the sweep each stand for a different situation. "6204" occurs in the designation on line 55 and inside the old designation 36204 on line 1706. "GB/T" belongs to the headings, "×47×" contains a multi-byte character, and "-----" is the blank for a missing value. "深沟球" occurs on line 0, "全部滚动轴承" is text from the kind list and not from the lines, and the empty text matches every line. Seven texts from 2,111 selections, counting −1, make 14,777 searches, which is probably cheap for a list of this size.

A computed expectation should not stand alone, because a reader cannot check it at a glance. I therefore add a walk over the headings with fixed answers from `kBlocks`. It starts on line 2109 and searches for "GB/T" repeatedly, so the first step must wrap to 0 and the later ones must land on each `headingLine` in turn, ending at 2099. One more step must return to 0. Searching for a complete heading from its own line must also stay there, since every heading differs from the others in its kind name.

A few new rows in the table keep the boundaries readable. From 2108, "99476" must give 2109, the last line of the list, with entry 12. From 2109, "GB/T" must wrap to line 0 and show entry −1. From 1855, the same text must give 1856 and entry 9, which is a step across a block boundary. From 0, "深沟球" must come back to 0, which is the sole-hit rule on the one line that has no entry.

The reference lines offer one more useful check. That test already locates each complete line and stores its index in `found`, so searching for the same text from `found - 1` must land on `found`. For the line at 55 this means a search from 54 for the whole text, with its runs of spaces and its "×" characters. It shows that the search takes the text as it stands. The subtraction is safe, because these are data lines and line 0 is a heading.

The sweeps over blocks are only as complete as `kBlocks`. If a thirteenth kind were added to the catalogue and `kBearingKinds` were raised, the loops would run over twelve blocks and leave the new one unvisited. A `static_assert` comparing the size of the table with `kBearingKinds` turns that into a compile error beside the table that needs the new row. It needs `<iterator>` for `std::size`, and since the new helper takes a `std::string_view`, I include that header directly as well.

In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken wrap would probably fail from many selections at once, and the first failing selection with its text is enough to find the cause. The block loops keep `EXPECT_EQ`, where seeing which indices fail helps to recognise a shifted range. All the expectations follow from the documented contract and from values the tests already hold, so the catalogue itself needs no change.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference/bearing_catalogue.h"
@@ -39,6 +41,8 @@
     {11, "推力圆柱滚子轴承(GB/T4663-94)", 2084, 14, "81108", "81226"},
     {12, "推力圆锥滚子轴承(GB/T4663-1994)", 2099, 10, "99426", "99476"},
 };
+// The loops over kBlocks reach the whole list only while every kind has its row.
+static_assert(static_cast<int>(std::size(kBlocks)) == kBearingKinds);
 
 // Takes the text up to the first space, or the whole line if it has none.
 std::string Designation(std::string_view line) { return std::string(line.substr(0, line.find(' '))); }
@@ -80,6 +84,8 @@
     }
     ASSERT_GE(found, 0) << text;
     EXPECT_EQ(BearingEntryOfLine(found), kind) << text;
+    // A whole line is a search text like any other, with its runs of spaces and its "×".
+    EXPECT_EQ(FindBearingLine(found - 1, text), found) << text;
   }
   EXPECT_EQ(lines[55], "6204   204       20×47×14    0.103 ");
   EXPECT_EQ(lines[1706], "7204C   36204    20×47×14     0.100");
@@ -171,12 +177,68 @@
       {10, "SKF", -1, -1},
       {0, "", 1, 1},
       {2109, "", 0, -1},
+      {0, "深沟球", 0, -1},    // the only hit is line 0, which is selected
+      {255, "60/500", 256, 1},  // the last line of a block
+      {1855, "GB/T", 1856, 9},  // across a block boundary
+      {2108, "99476", 2109, 12},  // the last line of the list
+      {2109, "GB/T", 0, -1},    // wraps onto line 0
   };
   for (const Case& c : cases) {
     const int line = FindBearingLine(c.selected, c.text);
     EXPECT_EQ(line, c.line) << c.selected << " " << c.text;
     EXPECT_EQ(BearingEntryOfLine(line), c.entry) << c.selected << " " << c.text;
   }
+}
+
+// The indices of the lines that contain the text, in list order.
+std::vector<int> LinesContaining(std::string_view text) {
+  const auto lines = BearingLines();
+  std::vector<int> hits;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(text) != std::string_view::npos) hits.push_back(static_cast<int>(i));
+  }
+  return hits;
+}
+
+// The hit that "find next" must select: the first one after the selection, or else the first one
+// in the list, which is the selected line itself if there is no other. No selection (-1) counts
+// as line 0.
+int NextHit(const std::vector<int>& hits, int selected) {
+  const auto next = std::upper_bound(hits.begin(), hits.end(), std::max(selected, 0));
+  if (next != hits.end()) return *next;
+  return hits.empty() ? -1 : hits.front();
+}
+
+TEST(BearingCatalogue, FindNextFromEverySelection) {
+  const char* const texts[] = {
+      "6204",          // in new and old designations
+      "GB/T",          // in the headings
+      "×47×",          // inside the dimensions
+      "-----",         // the blank for a missing value
+      "深沟球",        // on line 0
+      "全部滚动轴承",  // in the kind list, but on no line
+      "",              // on every line
+  };
+  const int lineCount = static_cast<int>(BearingLines().size());
+  for (const char* text : texts) {
+    const std::vector<int> hits = LinesContaining(text);
+    for (int selected = -1; selected < lineCount; ++selected) {
+      ASSERT_EQ(FindBearingLine(selected, text), NextHit(hits, selected))
+          << selected << " " << text;
+    }
+  }
+}
+
+TEST(BearingCatalogue, FindNextStepsThroughTheHeadings) {
+  // From the last line, the first step wraps to line 0 and each later one reaches the next block.
+  int selected = 2109;
+  for (const Block& b : kBlocks) {
+    selected = FindBearingLine(selected, "GB/T");
+    EXPECT_EQ(selected, b.headingLine) << b.kind;
+    // A complete heading occurs once, so searching for it from its own line stays there.
+    EXPECT_EQ(FindBearingLine(b.headingLine, b.heading), b.headingLine) << b.kind;
+  }
+  EXPECT_EQ(FindBearingLine(selected, "GB/T"), 0);
 }
 
 TEST(BearingCatalogue, KindListAndLinesPointAtEachOther) {
@@ -190,8 +252,10 @@
     if (b.headingLine > 0) {
       EXPECT_EQ(BearingEntryOfLine(b.headingLine), b.kind);
     }
-    EXPECT_EQ(BearingEntryOfLine(b.headingLine + 1), b.kind);
-    EXPECT_EQ(BearingEntryOfLine(b.headingLine + b.dataLines), b.kind);
+    // Every data line shows its block's kind, from the first to the last.
+    for (int i = b.headingLine + 1; i <= b.headingLine + b.dataLines; ++i) {
+      EXPECT_EQ(BearingEntryOfLine(i), b.kind) << i;
+    }
   }
   EXPECT_EQ(BearingEntryOfLine(0), -1);
   EXPECT_EQ(BearingEntryOfLine(2110), -1);
